Add edge case tests for captions and the worksheet row limit in the Excel export. `worksheetRows` is only tested without caption rows, so a split that forgets to count them would go unnoticed, although it would push the last row past the worksheet's limit. Please cover a caption row at and just over the limit, and one that moves the split to an earlier page break. Also cover rows that fill a worksheet exactly, captions in a workbook that continues on a second worksheet, and records starting directly below the captions. The exporter's behaviour stays as it is.

The `worksheetRows` test calls `ExcelExporter::worksheetRows(s, rows, 0, limits)`, so the third argument, `captionRows`, is 0 in every data row. `ExcelExporter.h` says that `captionRows` rows precede the sheet's rows on every worksheet, and that `Limits::rows` is the number of rows per worksheet. It follows that a caption row uses up one row of the limit on each worksheet. If the function ignored its `captionRows` argument, this test would still give the expected lists.

This matters at the limit itself. With the default limit of 1,048,576 rows, a sheet of exactly that many rows fits on one worksheet without captions, but with a caption row it needs one row more than Excel has. A small limit shows the same thing cheaply. With a limit of 30 and 30 sheet rows, no captions should give the single part 1-30, while one caption row should give 1-29 and 30-30. With 29 sheet rows and one caption row the worksheet is exactly full, so there should be one part, 1-29. Testing both sides catches an off-by-one in either direction.

Page breaks add a second effect, because a split prefers to fall at a break. Take 60 rows with a break before rows 11, 21, 31, 41 and 51, and a limit of 30. Without captions, 30 rows fit and the parts are 1-30 and 31-60. With one caption row only 29 sheet rows fit, so the break before row 31 is out of reach and the part has to end at row 20. The parts then become 1-20, 21-40 and 41-60. A version that cut at row 29 would tear a page apart, and this case would show it.

I could add a caption column to `worksheetRows_data`, but then each existing data row needs a new value that is 0 nearly everywhere, which makes a table that is already wide harder to read. A separate test with a short lambda that passes one caption row keeps the three caption cases together and leaves the existing expectations alone. The cases without captions do belong in the table, next to "rows, at a break" and "rows, no breaks". Those use 100 rows with limits of 35 and 40, so neither has a sheet that ends exactly at the limit, nor a break exactly one row after it.

The split is only half of the promise. The exporter's header also says that the captions are the first row of every worksheet and repeat on every printed page, so I also want a written workbook that continues on a second worksheet. The cheapest way there is the limit of 1023 manual breaks: 1100 pages of one row each put rows 1 to 1024 on Sheet1 and the rest on Sheet2. A1 must then hold the caption on both worksheets, with A2 holding 函1 on Sheet1 and 函1025 on Sheet2. The workbook must also define row 1 of Sheet2 as print titles, with `localSheetId` 1.

The same workbook can check that the caption row moves the breaks as well. The break before sheet row 2 lies before worksheet row 3, so its `brk` id is 2, and the last one on Sheet1, before sheet row 1024, has id 1024. If the offset were missing, the ids would start at 1 and the caption would print on a page of its own. I check the number of breaks before I read the first and last, because calling `first()` on an empty list would abort the run instead of reporting a failure.

In `xlsxCaptions`, the cells A1 to D1 are compared with the caption texts, but the lines there do not say where the records begin. The record sheet has three records, so the worksheet should have rows 1 to 4, and C2 should hold 北京甲公司. That would catch a blank row between captions and data, or a record overwritten by the captions.

Nothing in the exporter has to change, since all of these expectations follow from its documented limits and from the way the existing tests read the XML. The remaining risk is an expectation that is itself wrong, so I keep the numbers small enough to work out by hand and put the arithmetic in the comments.

@@ -452,6 +452,36 @@
         QCOMPARE(matches(sheet2, QStringLiteral("<mergeCell ref=\"([^\"]*)\"")).first(), QStringLiteral("A2:B2"));
     }
 
+    // Captions on a sheet that needs two worksheets: both start with them and repeat them on
+    // every printed page.
+    void captionsOnEveryWorksheet()
+    {
+        // Pages of one row each: Sheet1 takes rows 1 to 1024, Sheet2 the rest.
+        const int pages = 1100;
+        Sheet s(1, pages);
+        s.setColumnHeaderText(1, QStringLiteral("编号"));
+        for (int r = 1; r <= pages; ++r) {
+            s.setCellText(1, r, QStringLiteral("函%1").arg(r));
+            s.setRowPageBreak(r, r > 1);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("captions.xlsx"));
+        QVERIFY(writeSheet(s, ExportFormat::Excel, path));
+        const QString firstCells = QStringLiteral("<c r=\"A[12]\"[^>]*><is><t>([^<]*)</t>");
+        const QByteArray sheet1 = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QCOMPARE(matches(sheet1, firstCells), QStringList({QStringLiteral("编号"), QStringLiteral("函1")}));
+        // The caption row moves each break down by one: the one before sheet row 2 has id 2.
+        const QStringList breaks1 = matches(sheet1, QStringLiteral("<brk id=\"(\\d+)\""));
+        QCOMPARE(breaks1.size(), 1023);
+        QCOMPARE(breaks1.first(), QStringLiteral("2"));
+        QCOMPARE(breaks1.last(), QStringLiteral("1024"));
+        const QByteArray sheet2 = unzipped(path, QStringLiteral("xl/worksheets/sheet2.xml"));
+        QCOMPARE(matches(sheet2, firstCells), QStringList({QStringLiteral("编号"), QStringLiteral("函1025")}));
+        const QByteArray workbook = unzipped(path, QStringLiteral("xl/workbook.xml"));
+        QVERIFY2(workbook.contains("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"1\">Sheet2!$1:$1</definedName>"),
+                 workbook.constData());
+    }
+
     void worksheetRows_data()
     {
         QTest::addColumn<int>("rows");
@@ -473,6 +503,10 @@
         // Breaks 31, 61 and 91 give 1-30, 31-60, 61-90 and 91-100.
         QTest::newRow("rows, at a break") << 100 << 10 << QList<int>{} << 99 << 10 << 35
                                           << WorksheetRowsList{R{1, 30}, R{31, 60}, R{61, 90}, R{91, 100}};
+        // A part may fill its worksheet to the last row, at the sheet's end or before a break.
+        QTest::newRow("rows, exactly full") << 40 << 0 << QList<int>{} << 99 << 10 << 40 << WorksheetRowsList{R{1, 40}};
+        QTest::newRow("rows, full at a break") << 60 << 10 << QList<int>{} << 99 << 10 << 30
+                                               << WorksheetRowsList{R{1, 30}, R{31, 60}};
         // Without breaks, parts are cut at exactly 40 rows.
         QTest::newRow("rows, no breaks") << 100 << 0 << QList<int>{} << 99 << 10 << 40
                                          << WorksheetRowsList{R{1, 40}, R{41, 80}, R{81, 100}};
@@ -510,6 +544,26 @@
         QCOMPARE(WorksheetRowsList(parts.begin(), parts.end()), expected);
     }
 
+    // A caption row takes one row of the limit on every worksheet: of 30 rows, 29 are left.
+    void worksheetRowsWithCaptions()
+    {
+        using R = ExcelExporter::WorksheetRows;
+        ExcelExporter::Limits limits;
+        limits.rows = 30;
+        const auto withCaption = [&limits](const Sheet &s, int rows) {
+            const auto parts = ExcelExporter::worksheetRows(s, rows, 1, limits);
+            return WorksheetRowsList(parts.begin(), parts.end());
+        };
+        const Sheet plain(2, 30);
+        QCOMPARE(withCaption(plain, 29), WorksheetRowsList({R{1, 29}}));
+        QCOMPARE(withCaption(plain, 30), WorksheetRowsList({R{1, 29}, R{30, 30}}));
+        // Rows 1-30 no longer fit, so the first part ends before the break at 21, not at 31.
+        Sheet letters(2, 60);
+        for (int r = 11; r <= 60; r += 10)
+            letters.setRowPageBreak(r, true);
+        QCOMPARE(withCaption(letters, 60), WorksheetRowsList({R{1, 20}, R{21, 40}, R{41, 60}}));
+    }
+
     void excelFormats_data()
     {
         QTest::addColumn<QString>("qt");
@@ -691,6 +745,10 @@
         QCOMPARE(matches(sheet, QStringLiteral("<c r=\"[A-D]1\"[^>]*><is><t>([^<]*)</t>")),
                  QStringList({QStringLiteral("编号"), QStringLiteral("选择"), QStringLiteral("客户名称"),
                               QStringLiteral("应收款数")}));
+        // The three records follow directly below the captions.
+        QCOMPARE(matches(sheet, QStringLiteral("<row r=\"(\\d+)\"")), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(matches(sheet, QStringLiteral("<c r=\"C2\"[^>]*><is><t>([^<]*)</t>")),
+                 QStringList({QStringLiteral("北京甲公司")}));
         // Hidden column 1 is written as a hidden col.
         QCOMPARE(matches(sheet, QStringLiteral("<col min=\"(\\d+)\"[^>]*hidden=\"1\"")), QStringList({"1"}));
     }
